The tests of Qt's file dialogs check one kind of dialog each. German labels and the file list's dates, sizes, kinds and column widths are tested only for saving, the starting folder only for opening. A fault in the other kind would go unnoticed, although windows use both. Both kinds should be held to the same expectations. The label check should also reject more of Qt's English texts and confirm the dialog's title. The file list check should fail when the subfolder is missing from the list, and should reject an English kind for it. Existing test names should stay.

The present tests cover the two kinds of file dialog unevenly. `FileAndPrintDialogsSpeakGerman` builds a `TSaveDialog` and reads its labels and buttons. The folder test builds a `TOpenDialog` for each case. The file list test calls `createFileDialog` with `TFileDialogKind::Save`. So no test reads the labels of an open dialog, none checks the list of an open dialog, and none checks where a save dialog starts.

This matters because windows pick files through both classes. `TOpenDialog` and `TSaveDialog` differ only in the kind they hand to their base, and `createFileDialog` receives that kind as an argument. A branch on the kind in the setup code could therefore break one dialog while the other stays correct, and today's tests notice this only if it hits the kind that each of them happens to use.

I put one dialog of each kind into the fixture, together with a small `pickers` table that holds a name for the trace, the kind and a reference to the dialog. I use the two real classes and not the base with a kind argument, since the windows hold the real classes. The table also lets a test compare the kind that reached the dialog seam with the one the class stands for.

A parameterized test would be the obvious alternative, but it changes the suite and test names. The picture helper builds its file name from those names, and the slash that gtest puts into parameterized names would point into a folder that nobody creates. Plain loops with `SCOPED_TRACE` keep the names and still say which dialog failed.

In the label test both dialogs get the text file filter and a title of their own. `textsOfShownDialog` collects the window title first, so `file.front()` must equal the requested title. That shows that the texts come from the dialog that was meant. The checks for "Datei&name:" or "Dateiname:" and for "Abbrechen" stay and now run twice.

The rejection of English gets wider too. Today only "File &name:" is refused. Suppose the open dialog showed "Datei&name:", "Abbrechen" and an untranslated "Look in:". The present checks, even applied to that dialog, would pass. The new loop goes through six of Qt's English texts, including "Look in:", and names the one it finds. Some of them belong to one kind only, such as "&Save", and their check is trivially true for the other kind, which does no harm.

In the folder test the two dialogs run through the same three cases. I also expect `execute` to return false, because `TScriptedFileDialogs` cancels a dialog that has no scripted answer. The request's `initialDir` is set anew before each call, so reusing one dialog object for all cases does not carry a folder over from the case before.

Looping over both kinds creates a trap here. The last open case, "one that is gone", ends in the data folder, and the first save case, "none named", expects the data folder as well. If the save dialog never reached the seam, `dialogs.shown.back()` would still be the open dialog's entry, and both `ASSERT_FALSE(dialogs.shown.empty())` and the folder comparison would pass. So I remember the number of shown dialogs before each call and require exactly one more afterwards. I compare the kind as well.

The file list test is long, and a loop around its body would indent all of it. I turn the body into a function that takes the kind and the folder to fill, and let two tests call it. The existing test keeps its name and its save dialog, and a second test opens the other kind. Since the picture is named after the running test, each dialog gets a picture of its own, and the save dialog's picture keeps its name. A loop inside one test would have overwritten the first picture with the second.

That body also has a check that can pass without checking anything. The subfolder "Auswertungen des Quartals" is looked up only in the width loop, through `row`, which returns -1 when the name is not found. The wait before it asks only for "Laufliste.csv". If the subfolder were absent, `index(-1, 2, ...)` would be an invalid index, and its size hint would be Qt's default `QSize()` with the width -1. Any column width is at least -1, so the comparison would succeed.

With the wait extended to the subfolder's row, the same situation ends in a failed `ASSERT_TRUE` after the time-out. In the normal case the row is 0 or higher, `folderKind` is a valid index, and the width loop compares the column with the real width of the folder's kind. The index is taken after the wait, and I use it before any further event processing, so the model has no occasion to change underneath it.

The comment above the test speaks of the folders' type, but no check reads that text. I add one that refuses the word "Folder" in it. I do not pin the exact German word, because it probably comes from Qt's translation or the system's type database, and the installed version may decide between several correct words. For a file the exact text "CSV-Dokument" remains expected as before.

The comment itself consists of two overlapping paragraphs that say nearly the same about German dates. As it now describes a function that serves both kinds, I write it as one statement: what the list shows in German, and that no column cuts it. The quoted German word for folders goes, as no check rests on it.

What remains to be confirmed by running the tests is the open dialog's behaviour on the test platform. `createFileDialog` promises German texts and wide columns without distinguishing the kinds, so I expect the same results, including the check that the dialog grows until every column is in sight. The print dialog's checks are independent of all this and stay as they are.

@@ -29,6 +29,20 @@
 class StandardDialogs : public TBootFixture
 {
 protected:
+    // The open and the save dialog as the windows hold them: what the program promises of
+    // its file dialogs holds for both.
+    struct TPicker
+    {
+        const char* name;
+        TFileDialogKind kind;
+        TFileDialog& dialog;
+    };
+
+    TOpenDialog openDialog;
+    TSaveDialog saveDialog;
+    const TPicker pickers[2] = {{"open dialog", TFileDialogKind::Open, openDialog},
+                                {"save dialog", TFileDialogKind::Save, saveDialog}};
+
     // The texts of the labels and buttons of the dialog that `open` shows, which is then
     // cancelled.
     static QStringList textsOfShownDialog(const std::function<void()>& open)
@@ -53,15 +67,24 @@
 TEST_F(StandardDialogs, FileAndPrintDialogsSpeakGerman)
 {
     ASSERT_TRUE(installQtTranslations());
-    TSaveDialog save;
-    save.request.title = QStringLiteral("Speichern unter");
-    save.request.filter = QStringLiteral("Textdatei (*.txt)|*.txt");
-    const QStringList file = textsOfShownDialog([&] { EXPECT_FALSE(save.execute(nullptr)); });
-    ASSERT_FALSE(file.isEmpty()) << "no file dialog showed";
-    EXPECT_TRUE(file.contains(QStringLiteral("Datei&name:")) || file.contains(QStringLiteral("Dateiname:")))
-        << file.join(u'|').toStdString();
-    EXPECT_TRUE(file.contains(QStringLiteral("Abbrechen"))) << file.join(u'|').toStdString();
-    EXPECT_FALSE(file.contains(QStringLiteral("File &name:")));
+    openDialog.request.title = QStringLiteral("Textdatei laden");
+    saveDialog.request.title = QStringLiteral("Speichern unter");
+    for (const TPicker& picker : pickers) {
+        SCOPED_TRACE(picker.name);
+        picker.dialog.request.filter = QStringLiteral("Textdatei (*.txt)|*.txt");
+        const QStringList file =
+            textsOfShownDialog([&] { EXPECT_FALSE(picker.dialog.execute(nullptr)); });
+        ASSERT_FALSE(file.isEmpty()) << "no file dialog showed";
+        EXPECT_EQ(file.front(), picker.dialog.request.title);
+        EXPECT_TRUE(file.contains(QStringLiteral("Datei&name:")) ||
+                    file.contains(QStringLiteral("Dateiname:")))
+            << file.join(u'|').toStdString();
+        EXPECT_TRUE(file.contains(QStringLiteral("Abbrechen"))) << file.join(u'|').toStdString();
+        // Qt's own texts, as they show without a translation.
+        for (const char* english :
+             {"File &name:", "Files of type:", "Look in:", "&Open", "&Save", "Cancel"})
+            EXPECT_FALSE(file.contains(QLatin1String(english))) << english;
+    }
 
     const QStringList print = textsOfShownDialog([] { EXPECT_FALSE(executePrintDialog(nullptr)); });
     ASSERT_FALSE(print.isEmpty()) << "no print dialog showed";
@@ -86,25 +109,25 @@
         {"its own", own, own},
         {"one that is gone", dir.filePath(QStringLiteral("weg")), ConfigurationHandler->getDataDirectory()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TOpenDialog open;
-        open.request.initialDir = c.initialDir;
-        open.execute(nullptr);
-        ASSERT_FALSE(dialogs.shown.empty());
-        EXPECT_EQ(dialogs.shown.back().request.initialDir, c.shown);
+    for (const TPicker& picker : pickers) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(picker.name) + ": " + c.name);
+            picker.dialog.request.initialDir = c.initialDir;
+            const std::size_t shownBefore = dialogs.shown.size();
+            EXPECT_FALSE(picker.dialog.execute(nullptr));
+            ASSERT_EQ(dialogs.shown.size(), shownBefore + 1);
+            EXPECT_EQ(dialogs.shown.back().kind, picker.kind);
+            EXPECT_EQ(dialogs.shown.back().request.initialDir, c.shown);
+        }
     }
 }
 
-// The file list shows when each file was changed in German, with its month's German name,
-// whatever the machine's locale, and at its first opening no column cuts what it shows:
-// the folders' type "Verzeichnis" and the dates whole.
-// Whatever the machine's locale, the file list says when a file was changed, how large it
-// is and what kind of file it is in German.
-TEST_F(StandardDialogs, TheFileListShowsGermanDatesSizesAndKindsInColumnsThatCutNothing)
+// Whatever the machine's locale, the file list of a dialog of this kind says in German when
+// a file was changed, with the month's name, how large it is and what kind of file it is,
+// and at its first opening no column cuts what it shows.  The folder is made for the check.
+void expectGermanFileListThatCutsNothing(TFileDialogKind kind, const QString& folder)
 {
     ASSERT_TRUE(installQtTranslations());
-    const QString folder = dir.filePath(QStringLiteral("Listen"));
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Auswertungen des Quartals")));
     QFile list(folder + QStringLiteral("/Laufliste.csv"));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
@@ -115,7 +138,7 @@
     request.initialDir = folder;
     request.filter = QStringLiteral("Tabellendatei (*.csv)|*.csv");
 
-    const std::unique_ptr<QFileDialog> dialog = createFileDialog(TFileDialogKind::Save, nullptr, request);
+    const std::unique_ptr<QFileDialog> dialog = createFileDialog(kind, nullptr, request);
     QSignalSpy folderRead(dialog->findChild<QFileSystemModel*>(), &QFileSystemModel::directoryLoaded);
     dialog->show();
     auto* files = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -126,8 +149,13 @@
         return found.isEmpty() ? -1 : found.front().row();
     };
     // The columns are widened once the folder is read.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !folderRead.isEmpty() && row(QStringLiteral("Laufliste.csv")) >= 0; }));
+    const QString subfolder = QStringLiteral("Auswertungen des Quartals");
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return !folderRead.isEmpty() && row(QStringLiteral("Laufliste.csv")) >= 0 && row(subfolder) >= 0;
+    }));
+    const QModelIndex folderKind = files->model()->index(row(subfolder), 2, files->rootIndex());
+    EXPECT_FALSE(folderKind.data().toString().contains(QStringLiteral("Folder")))
+        << folderKind.data().toString().toStdString();
     const auto cell = [&](int column) {
         return files->model()->index(row(QStringLiteral("Laufliste.csv")), column, files->rootIndex());
     };
@@ -136,9 +164,7 @@
     EXPECT_EQ(cell(3).data().toString(), QStringLiteral("16. Dez 2025 10:00"));
     // A kind the system's type database does not name in German is named by its extension.
     EXPECT_EQ(TFileDialogModel::germanTypeText(QMimeType(), QStringLiteral("qxp")), QStringLiteral("QXP-Datei"));
-    for (const QModelIndex& shown :
-         {cell(0), cell(1), cell(2), cell(3),
-          files->model()->index(row(QStringLiteral("Auswertungen des Quartals")), 2, files->rootIndex())}) {
+    for (const QModelIndex& shown : {cell(0), cell(1), cell(2), cell(3), folderKind}) {
         SCOPED_TRACE(shown.data().toString().toStdString());
         const QAbstractItemView& view = *files;
         EXPECT_GE(files->columnWidth(shown.column()), view.sizeHintForIndex(shown).width());
@@ -152,4 +178,15 @@
     saveWindowPicture(*dialog);
 }
 
+// A test for each kind of dialog, so that each leaves a picture of its own.
+TEST_F(StandardDialogs, TheFileListShowsGermanDatesSizesAndKindsInColumnsThatCutNothing)
+{
+    expectGermanFileListThatCutsNothing(TFileDialogKind::Save, dir.filePath(QStringLiteral("Listen")));
+}
+
+TEST_F(StandardDialogs, TheOpenDialogsFileListIsGermanAndCutsNothingToo)
+{
+    expectGermanFileListThatCutsNothing(TFileDialogKind::Open, dir.filePath(QStringLiteral("Listen")));
+}
+
 } // namespace
